The reading of the input's `cpb_removal_delay` goes wrong when a picture is removed slightly before the buffering-period picture its delay counts from. Its delay then wraps to nearly the full counter range and is taken as a huge forward jump. A step of exactly half the range can also be read as a step back. Either way a sound stream appears to have no constant output offset, so its delays can be left stale. Each delay should mean the removal time nearest the previous picture's, in either direction, with an exact tie going to the later time.

`InputOffset` rebuilds the input's removal times from `cpb_removal_delay` and then checks that removal time plus `dpb_output_delay` minus shown time is the same for every picture. The delay is a counter modulo 2 to the power of `cpb_len`, so adding it to the base picture's removal time gives only one of many candidates. The comment there says that the candidate nearest the previous picture's removal time is meant, and that a picture may be removed a little before the one decoded ahead of it.

The code honours only half of that rule. It corrects `r` when `r` lies too far behind `removal[n - 1]`, by adding whole multiples of `wrap`. It has no correction for an `r` that lies too far ahead. That case arises when the picture removed early comes right after its base, because the difference from the base is then negative and the field holds it as a value just under `wrap`.

Take `cpb_len` 24 and a first picture with a buffering period, removal 0, shown 0 and `dpb_output_delay` 4, so the offset is 4. The second picture is removed one tick earlier, so its delay is 16777215; it is shown at 5 with `dpb_output_delay` 10. Today `r` is 16777215, the test on `removal[n - 1] - r` is negative, and the offset comes out as 16777220, so the function returns false. With the nearest candidate the removal time is -1, and the offset is -1 + 10 - 5, which is 4 again.

The second weakness is the tie. The comment says that a picture never steps back by half the counter's range, yet the strict comparison `2 * (removal[n - 1] - r) > wrap` leaves such a step alone. With `cpb_len` 2, pictures of 2 ticks each and one buffering period at the start, the delays are 0, 2, 0. The third picture gets `r` = 0 against a previous removal of 2; 4 is not greater than 4, so it stays at 0 instead of 4. With shown times 0, 2, 4 and a `dpb_output_delay` of 2 throughout, the offsets are 2, 2 and -2 today, and 2, 2 and 2 once the tie goes forward.

I could add a mirrored branch that subtracts multiples of `wrap`, but two branches with their own rounding make the tie easy to get wrong again. `Modulo` already handles negative values, so I prefer one small helper, `NearestModulo`. It takes the window from `target - half + 1` to `target + half`, which holds exactly one number for each residue, and returns the one that matches. Where the present code already corrects a lagging `r`, the helper gives the same result, because that rounding also lands in this window.

I also want the removal times worked out in a function of their own, `InputRemoval`. Resolving a delay depends only on the base and the previous picture, while the offset check needs the finished times together with each picture's `dpb_output_delay` and shown time. The first picture stays at 0, and a first message without delays is still skipped by the `has_delays` test in `InputOffset`. For lengths of 32 and above `Modulo` works modulo 2^32, so the helper caps its shift at 32 to agree with it; a delay is stored in 32 bits anyway.

The price is that a genuine forward gap of more than half the range between two consecutive pictures now reads as a step back. The counter cannot tell the two apart, and the stated rule already chooses the nearest time. With a 24-bit field half the range is 8388608 ticks, so this matters only for very short fields.

Callers of `PlanHrdTiming` should see such streams recomputed where they previously probably got the warning about no constant output offset and kept their own delays. A test should pin down both examples above: the plan is recomputed and no warning is issued. It should also cover an ordinary forward wrap, and a delay that is wrong by a single tick, which must still break the constant offset.

@@ -8,6 +8,14 @@
   if (bits >= 32) return uint32_t(value);
   const int64_t m = int64_t(1) << bits;
   return uint32_t(((value % m) + m) % m);
+}
+
+// The number nearest to target that equals value modulo 2^bits; the later
+// one of two equally near.
+int64_t NearestModulo(int64_t value, int64_t target, int bits) {
+  const int64_t half = (int64_t(1) << std::min(bits, 32)) / 2;
+  const int64_t lowest = target - half + 1;
+  return lowest + Modulo(value - lowest, bits);
 }
 
 // The latest picture before n that carries a buffering period; 0 when none.
@@ -21,25 +29,31 @@
   return base;
 }
 
+// When the input removes each picture, in ticks from the first one's removal.
+std::vector<int64_t> InputRemoval(const std::vector<PicTimingDelays>& messages,
+                                  const std::vector<int>& buffering_period) {
+  const std::vector<int32_t> base = BufferingPeriodBase(buffering_period);
+  std::vector<int64_t> removal(messages.size(), 0);
+  for (size_t n = 1; n < messages.size(); ++n) {
+    const PicTimingDelays& in = messages[n];
+    // The delay counts modulo 2^length from its base: the removal time
+    // nearest the one before is meant. A picture may be removed a little
+    // before the one decoded ahead of it (x264 writes so under pulldown
+    // with B pictures as references), even when that one is its base, but
+    // never by half the counter's range.
+    removal[n] = NearestModulo(removal[size_t(base[n])] + in.cpb_removal_delay, removal[n - 1], in.cpb_len);
+  }
+  return removal;
+}
+
 // The input's own output offset in ticks, or false when its delays follow
 // no constant one.
 bool InputOffset(const std::vector<PicTimingDelays>& messages, const std::vector<int64_t>& shown,
                  const std::vector<int>& buffering_period, int64_t& C) {
-  const std::vector<int32_t> base = BufferingPeriodBase(buffering_period);
-  std::vector<int64_t> removal(shown.size(), 0);
+  const std::vector<int64_t> removal = InputRemoval(messages, buffering_period);
   bool have_offset = false;
   for (size_t n = 0; n < shown.size(); ++n) {
     const PicTimingDelays& in = messages[n];
-    if (n > 0) {
-      // The delay counts modulo 2^length from its base: the removal time
-      // nearest the one before is meant. A picture may be removed a little
-      // before the one decoded ahead of it (x264 writes so under pulldown
-      // with B pictures as references), never by half the counter's range.
-      int64_t r = removal[size_t(base[n])] + in.cpb_removal_delay;
-      const int64_t wrap = in.cpb_len >= 63 ? 0 : int64_t(1) << in.cpb_len;
-      if (wrap && 2 * (removal[n - 1] - r) > wrap) r += (removal[n - 1] - r + wrap / 2) / wrap * wrap;
-      removal[n] = r;
-    }
     if (!in.has_delays) continue;  // only the first message may lack them
     const int64_t offset = removal[n] + in.dpb_output_delay - shown[n];
     if (!have_offset)
